The JMA decode benchmark hides its failures. Command lines it does not understand run with 20 repetitions, and a malformed `-n` count is read as some other number, so the printed median may not be the one requested. When decoding fails, the program aborts without a word. Bad arguments should stop the program with a message and a non-zero exit status, and a decode failure should say what went wrong before the abort.

The argument handling is one condition: if `argc` is 3 and the first argument is `-n`, then `runs` comes from `std::atoi`, and otherwise it stays at 20. Nothing handles the other cases. `jma_decode -m 50` and `jma_decode -n` both time 20 runs as if no argument had been given. `std::atoi` cannot report an error either: `-n abc` gives 0, which `std::max` raises to 1, and `-n 5x` gives 5. A count too large for an `int` has no defined result at all. A benchmark number is only useful if I know how it was taken, so a silent fallback is worse here than a refusal.

I split this into two refusals, both written to stderr with exit status 2, so that no error text mixes with the JSON on standard output. Any arguments other than `-n` with one value get the usage line. A value that `std::strtol` does not consume completely, or that exceeds the largest `int`, gets a message that quotes it. With the new lines, `-m 50` prints the usage, while `-n abc` and `-n 5x` are refused by name. An empty value is refused too, because `end` then still equals `argv[2]`.

I considered `std::from_chars`, which reports errors neatly, but it rejects a leading plus sign or space that `std::atoi` accepts. `std::strtol` keeps those spellings working. I also keep the clamp for counts below 1: `-n 0` times one run today, the present `std::max` does that on purpose, and somebody may use it as a quick check. So `-n 50` still gives 50, `-n 0` still gives 1, and no arguments still give 20.

The second weak spot is the check inside the timed lambda. It joins two different failures, a refused archive and a wrong number of volumes, and calls `std::abort` for both without any output. Separating them lets the first message give the size of the tar and the second give the volume count that came back. If the decoder returned 3 volumes, the present code would only abort, while the new code says 3 instead of the expected 4 first. I keep `std::abort`, so the process still ends in the same way for whatever runs it. The decoder's result carries an error string that would be worth printing as well, but I still have to check how that result type exposes it, so I leave it out. On the success path the same two conditions are evaluated and nothing is printed, so the timing should not shift noticeably.

`std::strtol` and `std::abort` belong to `<cstdlib>`, which I include directly along with `<limits>` for the upper bound. A check from the shell should pin down the exit status and empty standard output for `-m 50`, `-n`, `-n abc`, `-n 5x` and an oversized count, and a normal JSON line for no arguments, `-n 0` and `-n 3`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,21 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
-  if (argc == 3 && std::strcmp(argv[1], "-n") == 0) runs = std::max(1, std::atoi(argv[2]));
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "-n") != 0) {
+      fmt::print(stderr, "usage: jma_decode [-n N], where N is the number of runs (20 by default)\n");
+      return 2;
+    }
+    constexpr int max_runs = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n > max_runs) {
+      fmt::print(stderr, "jma_decode: -n takes a whole number of at most {}, not \"{}\"\n", max_runs, argv[2]);
+      return 2;
+    }
+    // A count below 1 still times one run.
+    runs = static_cast<int>(std::max(1L, n));
+  }
   constexpr uint32_t gates = 1000, radials = 360;
   GridSpec g;
   g.gates = gates;
@@ -60,7 +76,14 @@
   const double points = 4.0 * 2.0 * gates * radials;
   const double ms = time_ms(runs, [&] {
     auto v = mirvok_radar_io_jma::tar::decode_tar_volumes(view(tar), std::nullopt);
-    if (!v || v->size() != 4) std::abort();
+    if (!v) {
+      fmt::print(stderr, "jma_decode: decode_tar_volumes refused the generated tar of {} bytes\n", tar.size());
+      std::abort();
+    }
+    if (v->size() != 4) {
+      fmt::print(stderr, "jma_decode: decode_tar_volumes gave {} volumes instead of 4\n", v->size());
+      std::abort();
+    }
   });
   std::vector<float> out;
   const double floor_ms = time_ms(runs, [&] {
